The envelope tests check a failed unpack only by comparing its message text. They never look at the error's cause, type or decode error, although a caller branches on these, nor at how the error prints or what `value()` throws. The packing tests also stop at the encoded bytes, so none takes a packed payload out again. Please have each failing case checked for all of this, include an envelope that states the type unknown explicitly, and check that each packed payload comes back as an equal message of its own type. No existing check may be lost.

The table in `GivesThePayloadThatItsTypeNames` mixes two kinds of case. Most rows give a payload, but the last four are failures: no type, a type without a name, no data, and a malformed payload. All of them go through `unpacked`, which returns either the payload's name and encoding or the error's message, and the loop compares that one string with `outcome`. For a payload this is a good check. For a failure it reduces a structured error to its text.

That matters because `envelope::Error` holds more than text. It has a `cause`, the envelope's `type` and an optional `decodeError` that is meant for malformed payloads. A caller that has to decide what to do reads `cause`, not the sentence. The message is probably derived from these members, so a wrong cause would often change the text as well, but that is a guess about the implementation. A `decodeError` that is set where it should not be need not show in the text at all.

The row with the envelope `10 09 1A 00` shows the difference. Today the only expectation is the string "an envelope of the type 9 carries no payload". With the new checks the same bytes must also give `Cause::unknownType`, a `type` equal to `VessaSessionMessageType(9)` and an empty `decodeError`. The text is still compared exactly, so nothing is loosened.

The malformed row, `10 05 1A 04 12 02 12 05`, is the opposite case. Its payload is the four bytes `12 02 12 05`, where the last byte is a length of 5 with nothing behind it, at byte 3 counted from the payload's start. Today only the message is compared. In future the cause must be `malformedPayload`, the type `groupMessage`, and `decodeError` must be present. I don't compare the decode error's own members, because the full message already contains the path, the overrun and the position.

I considered adding `cause` and `type` to `Case` and keeping one table. The rows that succeed would then carry columns that mean nothing for them, and the loop would need a branch on whether an error is expected. A separate `Failure` struct with its own test, `SaysWhyThereIsNoPayload`, keeps both loops straight. The four failing rows move there with their envelopes and messages unchanged, and the remark about the malformed length moves with them, since it would be out of place above a table without that row.

`Failure` has a member called `envelope`, like `Case`, and also needs a type from the namespace `envelope`. Lookup in front of `::` should ignore the data member, but a declaration like that is awkward to read and invites complaints about names changing their meaning inside a class. An alias `Cause` at namespace scope, placed before the struct, avoids the question and shortens the rows too.

One row is new: `10 00 1A 00`, an envelope that states type 0 explicitly. The existing row `1A 00` has no type field at all, and `type()` on a `SessionMessage` reads an absent type as `unknown`. Both must therefore give the same cause, type and message, although the envelopes differ in whether the field is present. I don't add an envelope that has neither a paired type nor data, because which of the two causes comes first is a decision that the declarations leave open.

Two further ways in which the error reaches people belong in the same loop. The error has an `operator<<`, and `std::bad_expected_access` is specialised for it so that `what()` says what the error says. Each failing case therefore prints the error into a stream and calls `value()` on the result, and both must give the expected message. If `value()` returned instead of throwing, a plain `try` would pass without a check, so `ADD_FAILURE()` follows the call. The loop needs `<expected>` and `<sstream>`, which I include directly.

The other gap is in `expectPacked`. It compares the encoding of what `pack` gives with the expected bytes, and then does the same for an `Envelope<M>`, but it never passes the packed `SessionMessage` to `unpack`. Since it already runs for every payload type, a few more lines there cover the way back. The result must hold an `M`, which `std::get_if<M>` establishes, and that `M` must equal the message that went in. For `JoinRequest` with `0A 01 FF`, the present code stops at `10 01 1A 03 0A 01 FF`; from now on the variant must also hold a `JoinRequest` equal to the one that was parsed. For the empty `Group`, the envelope `10 05 1A 00` must give an empty `Group` and not the error for missing data.

I use assertions that end the function in three places: where unpacking unexpectedly gives a payload, where the round trip gives an error, and where the variant holds another alternative. Continuing from there would read an error or a payload that does not exist. The trace in each place names the case or the message type, so a failure can still be located.

Finally, `CarriesNoMessageThatIsNotPaired` already checks at compile time that `payloadOf` gives null for `unknown`. A number without a name takes the same path in the failing cases, so I assert null for type 9 there as well and extend the comment to say so. All of this is test code: the library's behaviour, its texts and its encodings stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +20,18 @@
   std::string_view name;
   std::string_view envelope;
   std::string_view outcome;
+};
+
+using Cause = envelope::Error::Cause;
+
+// An envelope in hex that unpack refuses, and what its error must hold. The message is also what the
+// error prints, and what the exception from value() says.
+struct Failure {
+  std::string_view name;
+  std::string_view envelope;
+  Cause cause;
+  VessaSessionMessageType type;
+  std::string_view message;
 };
 
 // The payload's name and encoding, or else the error's message.
@@ -36,8 +50,7 @@
 TEST(Envelope, GivesThePayloadThatItsTypeNames) {
   // Type 5 unpacks as orv.Group, and types 1 to 4 as the other payloads. When there are several
   // data fields, the last is used. The 48 01 inside the data stays with the payload, while the 48
-  // 02 after it does not. In the malformed case, member's length 5 sits at byte 3 of the payload
-  // with nothing after it.
+  // 02 after it does not.
   const Case cases[] = {
       {"join request", "10 01 1A 03 0A 01 FF", "orv.JoinRequest 0A 01 FF"},
       {"join response", "10 02 1A 03 12 01 FF", "orv.JoinResponse 12 01 FF"},
@@ -47,13 +60,45 @@
       {"empty payload", "08 01 10 05 1A 00", "orv.Group "},
       {"unknown fields around and in it", "10 05 1A 02 48 01 48 02", "orv.Group 48 01"},
       {"the last of several", "1A 01 FF 10 05 1A 02 22 00", "orv.Group 22 00"},
-      {"no type", "1A 00", "an envelope of the type unknown carries no payload"},
-      {"type without a name", "10 09 1A 00", "an envelope of the type 9 carries no payload"},
-      {"no data", "10 05", "an envelope of the type groupMessage without data"},
-      {"malformed payload", "10 05 1A 04 12 02 12 05",
+  };
+  for (const Case& each : cases) EXPECT_EQ(unpacked(each.envelope), each.outcome) << each.name;
+}
+
+TEST(Envelope, SaysWhyThereIsNoPayload) {
+  // An absent type reads as unknown, so it fails as the explicit one does. In the malformed case,
+  // member's length 5 sits at byte 3 of the payload with nothing after it.
+  const Failure failures[] = {
+      {"no type", "1A 00", Cause::unknownType, VessaSessionMessageType::unknown,
+       "an envelope of the type unknown carries no payload"},
+      {"explicit type unknown", "10 00 1A 00", Cause::unknownType, VessaSessionMessageType::unknown,
+       "an envelope of the type unknown carries no payload"},
+      {"type without a name", "10 09 1A 00", Cause::unknownType, VessaSessionMessageType(9),
+       "an envelope of the type 9 carries no payload"},
+      {"no data", "10 05", Cause::noData, VessaSessionMessageType::groupMessage,
+       "an envelope of the type groupMessage without data"},
+      {"malformed payload", "10 05 1A 04 12 02 12 05", Cause::malformedPayload,
+       VessaSessionMessageType::groupMessage,
        "malformed payload: orv.Group.memberAdded.member: length 5 runs 5 bytes past the end, at byte 3"},
   };
-  for (const Case& each : cases) EXPECT_EQ(unpacked(each.envelope), each.outcome) << each.name;
+  for (const Failure& each : failures) {
+    SCOPED_TRACE(each.name);
+    const auto payload = envelope::unpack(SessionMessage::parse(hex(each.envelope)).value());
+    ASSERT_FALSE(payload.has_value());
+    const envelope::Error& error = payload.error();
+    EXPECT_EQ(error.cause, each.cause);
+    EXPECT_EQ(error.type, each.type);
+    EXPECT_EQ(error.decodeError.has_value(), each.cause == Cause::malformedPayload);
+    EXPECT_EQ(error.message(), each.message);
+    std::ostringstream printed;
+    printed << error;
+    EXPECT_EQ(printed.str(), each.message);
+    try {
+      (void)payload.value();
+      ADD_FAILURE() << "value() did not throw";
+    } catch (const std::bad_expected_access<envelope::Error>& thrown) {
+      EXPECT_EQ(std::string(thrown.what()), each.message);
+    }
+  }
 }
 
 // The payload with this encoding in an envelope, put there as bytes and written at once.
@@ -64,6 +109,12 @@
   const auto packed = envelope::pack(message);
   ASSERT_TRUE(packed.has_value());
   EXPECT_EQ(toHex(packed->serialize().value()), envelope);
+  // What was packed comes out again as an M, equal to the one that went in.
+  const auto back = envelope::unpack(*packed);
+  ASSERT_TRUE(back.has_value());
+  const M* const inside = std::get_if<M>(&*back);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(*inside, message);
   const envelope::Envelope<M> open(message);
   EXPECT_EQ(toHex(open.serialize().value()), envelope);
   EXPECT_EQ(envelope::Envelope<M>::parse(hex(envelope)).value(), open);
@@ -91,7 +142,9 @@
 
 TEST(Envelope, CarriesNoMessageThatIsNotPaired) {
   // Member and ConnectionResponse are not payloads, though ConnectionResponse::Content is.
-  // payloadOf works at compile time and gives null for the unknown type.
+  // payloadOf works at compile time and gives null for the unknown type and for type 9, which has no
+  // name.
+  static_assert(envelope::payloadOf(VessaSessionMessageType(9)) == nullptr);
   static_assert(!envelope::Carried<Member> && !envelope::Carried<ConnectionResponse>);
   static_assert(envelope::payloadOf(VessaSessionMessageType::groupMessage) == &Group::descriptor());
   static_assert(envelope::payloadOf(VessaSessionMessageType::unknown) == nullptr);
